The `--check` tests promise that a board is left as it was, but their comparison of the tree misses a file that is rewritten with the same bytes. It also files a symbolic link under its target's name, so one entry can hide the other. When the comparison does fail, GoogleTest prints two whole maps of raw file contents, and the changed file is hard to find. A rewritten file should count as a change, a link should stand under its own name, and a failure should name each entry that differs and how. The comparison itself should be tested.

The tests here hold the check to one promise besides its wording: nothing on the board changes. That promise rests entirely on `Snapshot`, which is taken before and after `Check` and compared with `EXPECT_EQ`. If `Snapshot` is blind to some kind of change, all of these tests are blind to it too, so its gaps matter more than a gap in a single case.

The first gap is stated in its own comment: times are not recorded. For a file, the value is the mode as a decimal number, a blank and the bytes. Take a file with mode 600 in octal and the contents "abc". Its value is "384 abc" before the check. If something opens it, writes the same three bytes and closes it, the value is "384 abc" again and the maps are equal.

That is a realistic way for a check to go wrong. It has to find out whether files are writable, and a careless probe could read a record and write it back. On a live board such a write can collide with another node's update, even though the bytes look untouched here. The platform's own `FileIdentity` treats a file's times as part of what tells one version from another, so comparing the write time fits the program's own view.

The second gap is the key. `fs::relative` canonicalises its arguments, so it follows symbolic links. For a link named link that points to same.dat in the same directory, the key is "same.dat" and not "link". Both entries then land on one key, and whichever the iterator yields last overwrites the other. The branch for links is careful to record the link's target, but the name it is stored under belongs to a different entry.

The third weakness shows only on failure. The maps hold complete file contents, among them a STATUS.DAT of 5666 bytes, and GoogleTest prints both sides. It also stops after the first 32 elements of a container, so on a larger tree the changed entry may not be printed at all. A reader learns that something changed and then has to hunt for it in binary data.

I want all three solved in one place, so I give a snapshot entry a small struct, `SnapshotEntry`, with a kind, a mode, bytes and a write time. The concatenated string would be enough if I only added the time to it, but then nothing could say which part differs without parsing the string again. Separate fields let the comparison put the difference into words.

The comparison becomes a function, `Changes`, that takes the two maps and returns one line for each difference, or an empty string when there is none. A returned string suits these tests: the assertion is an `EXPECT_EQ` with "", and the failure message is the list itself. A custom matcher or a printer for the struct would be more machinery, and a printer would still show the unchanged entries as well.

With the example from above, the second write gives the file a new write time while its bytes stay "abc". `Changes` then returns "same.dat: written again with the same contents". If a file goes from "abc" to "abcde", the line is "grown.dat: contents differ (3 bytes before, 5 after)". I report the contents first and the time only when the contents agree, because a file with new bytes normally has a new time as well, and two lines for one write would be noise.

For the key I use `lexically_relative`, which works on the path text alone and resolves nothing. The iterator builds each path by extending `root`, so removing that prefix always gives the entry's own name. The link from the example is now stored under "link" with "same.dat" as its target, and same.dat keeps its own entry.

I record the write time for regular files only. The access time is useless, because `Snapshot` itself reads every file. A directory's time moves when any name in it is made or removed. Names that come or go already show as keys, and comparing directory times would also assert how the check probes a directory, which I would have to verify in the program first. For links, the time that the standard library returns is the target's, so it would say nothing about the link.

The new time must not cause false failures. Reading a file, or opening it for writing and closing it without a write, leaves the write time alone, so the check may still probe for write permission that way. The platform layer describes opening an existing file as something that never creates one, and its directory probe as changing nothing, so a check built on those services probably passes unchanged. In the node lock test, the descriptor is opened before the first snapshot, and a lock does not touch the file's time.

Some present behaviour has to survive. A file that cannot be opened still gets an entry with its mode and no bytes, and its write time can be had without read permission, so a case that removes that permission is still covered. Links are still tested before directories, because `is_directory` follows them. A change of kind ends the comparison of that entry, since its mode and contents no longer describe the same sort of thing.

All five places that compare a second snapshot with `before` have to move to `Changes`. `SnapshotEntry` deliberately has no equality operator, so a leftover direct comparison of the maps would not compile. The lines that take the first snapshot use `auto` and stay as they are.

Since the promise now depends on `Changes`, it needs a test of its own, on a small `TempTree` without running the door. It should first pin that two snapshots of an untouched tree give "". Then it should remove, lengthen, rewrite, re-mode, replace and add files and point a link elsewhere, and compare the whole text. The files are given an older write time with `MakeOld` beforehand, so that the rewrite with the same bytes shows however coarse the clock is. The mode is set to 600 explicitly first, so the expected line does not depend on the umask.

@@ -32,34 +32,115 @@
 const std::vector<std::string> kParameters = {"Q", "2", "C:\\BBS\\UPLOAD\\",
                                               "C:\\BBS\\DATA\\UPLOADS.DIR", "45", "JOHN", "DOE"};
 
-// Every entry of the tree: a file's bytes, a link's target, a directory and its mode.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Permission bits are part of each file's and directory's value, so a changed mode counts as a
-  // change just as changed bytes do. Times are not recorded. Added or removed entries show as keys
-  // that one map has and the other lacks.
-  std::map<std::string, std::string> entries;
+// One entry of the tree. A field that does not apply to the entry's kind keeps its default.
+struct SnapshotEntry {
+  std::string kind;              // "file", "directory" or "link"
+  unsigned mode = 0;             // the permission bits of a file or a directory
+  std::string bytes;             // a file's contents or a link's target
+  fs::file_time_type written{};  // a file's last write
+};
+
+// Every entry of the tree, by its path below root.
+std::map<std::string, SnapshotEntry> Snapshot(const std::string& root) {
+  // Permission bits are kept for each file and directory, so a changed mode counts as a change
+  // just as changed bytes do. The time of the last write is kept for files alone: it shows a file
+  // written again with the bytes it had. Added or removed entries show as keys that one map has
+  // and the other lacks.
+  std::map<std::string, SnapshotEntry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).string();
-    const auto mode = std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
+    // The path's text alone gives the name: fs::relative would follow a link and give its
+    // target's name.
+    SnapshotEntry& kept = entries[entry.path().lexically_relative(root).string()];
+    const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
     // Links are tested first because is_directory follows them: a link to a directory would
     // otherwise be recorded as the directory, and its target would be lost.
     if (entry.is_symlink()) {
-      entries[rel] = "link to " + fs::read_symlink(entry.path()).string();
+      kept.kind = "link";
+      kept.bytes = fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      entries[rel] = "directory " + mode;
+      kept.kind = "directory";
+      kept.mode = mode;
     } else {
-      std::string bytes;
+      kept.kind = "file";
+      kept.mode = mode;
+      kept.written = entry.last_write_time();
       // A file that cannot be opened is recorded with its mode and no bytes, so a case that takes
       // away read permission still gets a snapshot.
       if (FILE* f = std::fopen(entry.path().c_str(), "rb")) {
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+          kept.bytes.append(buffer, n);
+        }
         std::fclose(f);
       }
-      entries[rel] = mode + " " + bytes;
     }
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each difference; empty when nothing does. The
+// contents themselves are left out, as most of the board's files are binary.
+std::string Changes(const std::map<std::string, SnapshotEntry>& before,
+                    const std::map<std::string, SnapshotEntry>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const SnapshotEntry& is = found->second;
+    if (is.kind != was.kind) {
+      changes += name + ": a " + was.kind + " before, a " + is.kind + " after\n";
+      continue;
+    }
+    if (is.mode != was.mode) {
+      char modes[64];
+      std::snprintf(modes, sizeof modes, ": mode %o before, %o after\n", was.mode, is.mode);
+      changes += name + modes;
+    }
+    if (is.bytes != was.bytes) {
+      changes += name + ": contents differ (" + std::to_string(was.bytes.size()) +
+                 " bytes before, " + std::to_string(is.bytes.size()) + " after)\n";
+    } else if (is.written != was.written) {
+      changes += name + ": written again with the same contents\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += name + ": added\n";
+  }
+  return changes;
+}
+
+// The comparison that the tests below rely on, tried on one change of each kind.
+TEST(SnapshotChanges, EachKindOfChangeIsNamed) {
+  TempTree tree;
+  for (const char* name : {"gone.dat", "grown.dat", "mode.dat", "same.dat", "swapped"}) {
+    tree.Write(name, "abc");
+    tree.MakeOld(name);
+  }
+  fs::permissions(tree.Path("mode.dat"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("same.dat", tree.Path("link"));
+  const auto before = Snapshot(tree.path);
+  EXPECT_EQ(Changes(before, Snapshot(tree.path)), "");
+
+  fs::remove(tree.Path("gone.dat"));
+  tree.Write("grown.dat", "abcde");
+  fs::remove(tree.Path("link"));
+  fs::create_symlink("grown.dat", tree.Path("link"));
+  fs::permissions(tree.Path("mode.dat"), fs::perms::owner_read);
+  tree.Write("same.dat", "abc");
+  fs::remove(tree.Path("swapped"));
+  fs::create_directory(tree.Path("swapped"));
+  tree.Write("new.dat", "abc");
+  EXPECT_EQ(Changes(before, Snapshot(tree.path)),
+            "gone.dat: removed\n"
+            "grown.dat: contents differ (3 bytes before, 5 after)\n"
+            "link: contents differ (8 bytes before, 9 after)\n"
+            "mode.dat: mode 600 before, 400 after\n"
+            "same.dat: written again with the same contents\n"
+            "swapped: a file before, a directory after\n"
+            "new.dat: added\n");
 }
 
 // The sample board with DOS names on drive C:, and the door's environment for it.
@@ -180,7 +261,7 @@
     EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
   }
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(Snapshot(tree.path), before);
+  EXPECT_EQ(Changes(before, Snapshot(tree.path)), "");
 }
 
 // One set-up mistake a case: the check ends with 1, one FAIL line names the file, where it lies
@@ -598,7 +679,7 @@
                                     ? ": a door run with these parameters would get through."
                                     : ": a door run with these parameters would not get through."),
               std::string::npos);
-    EXPECT_EQ(Snapshot(board.tree.path), before);
+    EXPECT_EQ(Changes(before, Snapshot(board.tree.path)), "");
   }
 }
 
@@ -625,7 +706,7 @@
                                  finding + "\n"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(Snapshot(tree.path), before);
+    EXPECT_EQ(Changes(before, Snapshot(tree.path)), "");
   }
 }
 
@@ -654,7 +735,7 @@
                                "of its own\n"),
             std::string::npos)
       << result.output;
-  EXPECT_EQ(Snapshot(tree.path), before);
+  EXPECT_EQ(Changes(before, Snapshot(tree.path)), "");
   // Closing the descriptor releases the lock. It stays open until here so that the lock covers the
   // whole check and the second snapshot.
   close(fd);
@@ -692,7 +773,7 @@
                                  k.finding + "\n"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(Snapshot(tree.path), before);
+    EXPECT_EQ(Changes(before, Snapshot(tree.path)), "");
   }
 }
 
